The package configuration tests cover an RPM system with only one package that owns one file. The header also promises that several owners can be reported, that configuration files come in the packages' order without duplicates, that a file is looked up by its real path too, and that an owned file may yield no configuration paths at all. None of that is checked for RPM. Please let the tests describe RPM systems with several packages and cover these four promises, so that a regression on RPM hosts shows up on any machine. The existing checks must stay.

The RPM test runs against a stand-in rpm, a shell script written inline into `bin/rpm` and put first on PATH. The script compares `$5` with one path, prints one fixed package name on a match, and for `-qc` prints two fixed configuration files if `$3` is that same name. That is enough for one installation, but the script cannot describe any other RPM system.

The header of `package_config.h` promises more than that. `owning_packages` returns a list of packages and is asked for the path as found and for its real path. `package_conffiles` keeps the packages' order and removes duplicates. `package_config_paths` gives no value only when no package owns the file, and otherwise a list that may be empty. Each of these promises needs a second package, a link or a package without configuration files, and the inline script has none of them.

A concrete input shows the limit. Suppose a test calls `package_conffiles({"rpm:app-base", "rpm:app-server"})` against the present script. Neither name equals the fixed one, so the `-qc` branch prints nothing and still exits with 0. The result can only be empty, and a check of order or duplicates has nothing to work on. Similarly, the `-qf` branch exits right after its single `echo`, so it can never report two owners of one file.

I could copy the script into each new test and change the names. That would repeat the fragile part, namely the quoting and the argument positions, and the copies could drift apart. Instead I describe a package as data, with its name, the files it owns and the configuration files it declares, and let one function, `write_rpm`, generate the script from a list of such packages. The existing test then goes through the same function, so its checks also exercise the generated script.

The generated script must be no more lenient than the present one. The present script pins the query format as the third argument and the file as the fifth, and it answers an unowned file with a message on standard output and status 1. I keep all of that, because the message is what exposes a caller that ignores the status. The comment that explains this moves to `write_rpm`, where the behaviour now lives.

For `-qf`, the script starts with `code=1`. Each matching owner prints its name and sets `code` to 0, so a shared file prints one line per package before the script exits. If nothing matches, the script prints the same message as before and exits with 1. For a file owned by one package, the output and the status are therefore the same as today.

The `-qc` branch needs more thought, because I do not want the tests to depend on whether the program asks rpm once per package or once for all of them. After `shift 2` the script goes through all remaining arguments, so both ways give the same lines in the same order. An argument that names no known package now gets a message and status 1, where the present script stays silent and exits with 0. That is stricter: a stray option among the package names is no longer passed over. A package without configuration files becomes `printf ''`, which is valid shell and prints nothing.

With two packages in place, the duplicate check can be precise. `app-base` declares `/etc/app/main.conf` and `/etc/app/common.conf`, while `app-server` declares `/etc/app/common.conf` and `/etc/app/extra.conf`. Asked in that order, the result should be main, common, extra. Asked the other way round, it should be common, extra, main. The first result is not in alphabetical order, so an implementation that sorts to remove duplicates would fail. The second one shows that the order follows the argument and not the order in which the script knows the packages.

Both packages also own the same file, so `owning_packages` should return `rpm:app-base` and `rpm:app-server`. I list the packages in an order that is also alphabetical. The header does not fix the order of owners, and the test should not appear to decide whether that list is sorted or follows rpm's output.

The link case fits into the existing RPM test, right after the check of the owned file. A symbolic link in the scratch folder points to that file, and the script does not know the link's own path. The owner can be found only through the real path, which the header promises without limiting it to dpkg. The script looks at the fifth argument alone, so this relies on rpm being asked for one path at a time. That is probably so, since the present script already reads a single file from that position. `ScratchDir` makes its path canonical, so the target's real path equals the string written into the script.

The last case separates "no value" from "an empty list". A file owned by a package named `bare` that declares no configuration files must still give a value. For `DATABASE_MYSQL_PROFILES` with `/usr`, the file already checks that there are no standard places, so the list must be empty. If the program confused the two outcomes, a packaged installation would be treated like a file that no package owns. For `DATABASE_REDIS_PROFILES` with the same file, the result should equal what `standard_config_places` returns, because the packages contribute nothing ahead of it.

The new tests use neutral names and paths under `/etc/app`, and nothing needs to exist there, because the paths come only from the script's output. As in the present RPM test, the files live in a private scratch folder that no real package owns, so the results do not depend on what the host's own package manager knows. I also include `<string>` and `<vector>` directly, since the file now declares a structure made of those types. The program itself needs no change, because every expectation follows from the header or from checks that already stand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,44 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the stand-in rpm knows of one package.
+struct RpmPackage {
+  std::string name;
+  std::vector<std::string> owned;
+  std::vector<std::string> config;
+};
+
+// Writes bin/rpm below dir, a stand-in that knows these packages alone. The script pins the
+// argument order: the query format must be the third argument and the file the fifth, and for -qc
+// the package names start at the third. For an unowned file it prints its message on standard
+// output and exits with 1, so a caller that ignored the status would take the message for a
+// package name.
+void write_rpm(const ScratchDir& dir, const std::vector<RpmPackage>& packages) {
+  std::string owners;
+  std::string configs;
+  for (const RpmPackage& package : packages) {
+    for (const std::string& file : package.owned)
+      owners += "    [ \"$5\" = \"" + file + "\" ] && [ \"$3\" = '%{NAME}\\n' ] && { echo " + package.name +
+                "; code=0; }\n";
+    configs += "      " + package.name + ") printf '";
+    for (const std::string& file : package.config) configs += file + "\\n";
+    configs += "';;\n";
+  }
+  dir.write("bin/rpm",
+            "#!/bin/sh\n"
+            "case \"$1\" in\n"
+            "  -qf) code=1\n" + owners +
+            "    [ $code = 0 ] || echo \"file $5 is not owned by any package\"\n"
+            "    exit $code;;\n"
+            "  -qc) shift 2\n"
+            "    for name in \"$@\"; do case \"$name\" in\n" + configs +
+            "      *) echo \"package $name is not installed\"; exit 1;;\n"
+            "    esac; done\n"
+            "    exit 0;;\n"
+            "esac\nexit 2\n",
+            fs::perms::owner_all);
 }
 
 // dpkg answers for its own files, through links too; what no package owns, or
@@ -46,20 +86,12 @@
 TEST(PackageConfig, OwnersAndConfigFilesFromRpm) {
   ScratchDir dir;
   const fs::path owned = dir.write("opt/tomcat/lib/catalina.jar", "jar");
-  // The script pins the argument order: the query format must be the third argument and the file
-  // the fifth, or for -qc the package name the third. For an unowned file it prints its message on
-  // standard output and exits with 1, so a caller that ignored the status would take the message
-  // for a package name.
-  dir.write("bin/rpm",
-            "#!/bin/sh\n"
-            "case \"$1\" in\n"
-            "  -qf) [ \"$5\" = \"" + owned.string() + "\" ] && [ \"$3\" = '%{NAME}\\n' ] && { echo tomcat; exit 0; }\n"
-            "       echo \"file $5 is not owned by any package\"; exit 1;;\n"
-            "  -qc) [ \"$3\" = tomcat ] && printf '/etc/tomcat/server.xml\\n/etc/tomcat/tomcat-users.xml\\n'; exit 0;;\n"
-            "esac\nexit 2\n",
-            fs::perms::owner_all);
+  write_rpm(dir, {{"tomcat", {owned.string()}, {"/etc/tomcat/server.xml", "/etc/tomcat/tomcat-users.xml"}}});
   const EnvGuard path("PATH", test::path_with_first(dir.path() / "bin"));
   EXPECT_EQ(owning_packages(owned.string()), std::vector<std::string>{"rpm:tomcat"});
+  // The script does not know the link itself; the owner can be found only by its real path.
+  fs::create_symlink(owned, dir.path() / "rpm-link");
+  EXPECT_EQ(owning_packages((dir.path() / "rpm-link").string()), std::vector<std::string>{"rpm:tomcat"});
   EXPECT_TRUE(owning_packages((dir.path() / "opt/tomcat/lib").string()).empty());
   EXPECT_EQ(package_conffiles({"rpm:tomcat"}),
             (std::vector<std::string>{"/etc/tomcat/server.xml", "/etc/tomcat/tomcat-users.xml"}));
@@ -79,6 +111,21 @@
   EXPECT_FALSE(package_config_paths(ComponentMetadataTypeEnum::MIDDLEWARE_WEB_TOMCAT_PROFILES,
                                     (dir.path() / "bin/rpm").string(), dir.path().string())
                    .has_value());
+}
+
+// Two packages that own the same file and both declare one of the configuration files.
+TEST(PackageConfig, SeveralPackagesFromRpm) {
+  ScratchDir dir;
+  const std::string shared = dir.write("opt/app/shared.bin", "x").string();
+  write_rpm(dir, {{"app-base", {shared}, {"/etc/app/main.conf", "/etc/app/common.conf"}},
+                  {"app-server", {shared}, {"/etc/app/common.conf", "/etc/app/extra.conf"}}});
+  const EnvGuard path("PATH", test::path_with_first(dir.path() / "bin"));
+  EXPECT_EQ(owning_packages(shared), (std::vector<std::string>{"rpm:app-base", "rpm:app-server"}));
+  // The order is that of the packages asked for, not an alphabetical one.
+  EXPECT_EQ(package_conffiles({"rpm:app-base", "rpm:app-server"}),
+            (std::vector<std::string>{"/etc/app/main.conf", "/etc/app/common.conf", "/etc/app/extra.conf"}));
+  EXPECT_EQ(package_conffiles({"rpm:app-server", "rpm:app-base"}),
+            (std::vector<std::string>{"/etc/app/common.conf", "/etc/app/extra.conf", "/etc/app/main.conf"}));
 }
 
 TEST(PackageConfig, StandardPlaces) {
@@ -109,5 +156,19 @@
   EXPECT_TRUE(standard_config_places(ComponentMetadataTypeEnum::DATABASE_MYSQL_PROFILES, "/usr").empty());
 }
 
+// An owned file whose package declares no configuration still has a value, if only an empty list.
+TEST(PackageConfig, PackageWithoutConfigFiles) {
+  ScratchDir dir;
+  const std::string owned = dir.write("opt/bare.bin", "x").string();
+  write_rpm(dir, {{"bare", {owned}, {}}});
+  const EnvGuard path("PATH", test::path_with_first(dir.path() / "bin"));
+  const auto none = package_config_paths(ComponentMetadataTypeEnum::DATABASE_MYSQL_PROFILES, owned, "/usr");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto standard = package_config_paths(ComponentMetadataTypeEnum::DATABASE_REDIS_PROFILES, owned, "/usr");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(*standard, standard_config_places(ComponentMetadataTypeEnum::DATABASE_REDIS_PROFILES, "/usr"));
+}
+
 }  // namespace
 }  // namespace kavrin
